run_batch_processing_events should keep its caller responsive and always tell it how the run ended. Three cases fall short today. An exception that leaves run_batch terminates the whole program instead of reaching the caller. If `finished` processes events itself, for example through a dialog, the wait can stall although results are ready or the run is over. When many results arrive together, they are reported back to back and no events are processed in between. Results must still arrive in the same order, and those already reported by the run must be delivered before its exception reaches the caller.

The function runs run_batch on a std::jthread and keeps the calling thread in QCoreApplication::processEvents. Workers push each FileResult into shared.results and post an empty queued call to `waker`, which makes processEvents return. The loop then swaps the list into `taken`, reads shared.over and calls `finished` for everything in `taken`. This works as long as run_batch returns normally, `finished` is quick and `finished` does not process events. The code enforces none of these three conditions.

The first gap is in the runner. Its lambda calls run_batch with no try block, and an exception that leaves a thread's function calls std::terminate. Even an allocation failure in the push_back inside callbacks.finished could come out this way, provided run_batch lets it through, which it probably does on the thread that called it. The caller sits on another thread, so no try block around run_batch_processing_events can help. Catching the exception without recording it would be no better, because the caller would then take an empty summary for a real one.

The second gap is a lost wake-up. The loop always passes QEventLoop::WaitForMoreEvents, so it relies on a queued call still being there for anything it has not yet seen. If `finished` opens a nested event loop, that loop processes the queued calls to `waker` as well. Take two files, where `finished` for index 0 shows a modal dialog. While the dialog is open, the result for index 1 is pushed, the run ends, and both wakes are consumed. Back in the present loop, `over` is still the false that was read before the dialog opened, so processEvents waits with one result in the list and shared.over already true. It continues only when some unrelated event arrives. Closing a dialog probably produces such events, which would hide the stall most of the time, but nothing guarantees them.

The third gap comes from the order guarantee of run_batch, which reports a file only once every file before it in the list has finished. If the first file is slow and the next ones are quick, their results are all released at nearly the same moment. With four results in the list when the loop swaps, `finished` runs four times in a row with no event processing in between. With hundreds of files, the window would neither repaint nor react to a click on Cancel until the whole backlog is through. That is exactly what this function exists to avoid.

For the failure, I catch everything in the runner, keep std::current_exception() and store it in shared.failure under the same lock as the summary, before `over` is set. The calling thread rethrows it after the loop. Turning it into a FileResult or a field of the summary would need a type that other files share, and it would invent a meaning for index. Rethrowing keeps the original exception type and needs nothing new in the signature.

For the wake-up, I let the shared state decide whether to wait. ready() reports, under the lock, whether there is a result or the run is over. If so, processEvents gets QEventLoop::AllEvents and returns without blocking. If not, it waits as it does now. A result pushed just after ready() returns false is safe, because its queued call stays pending until this thread processes events, and the next thing this thread does is call processEvents. In the dialog example, ready() now returns true, the loop takes index 1, the list is empty with shared.over true, and the loop ends after that last call of `finished`.

With that check in place, taking one result per pass is cheap. The list becomes a std::deque so that the front can be removed without shifting the rest, and std::optional expresses a pass that found nothing. The four results from the example now take four passes, with pending events processed before each one. An extra processEvents call inside the old inner loop would also space the calls out, but it would leave a second place where events are handled, and the lost wake-up would still need its own remedy.

The exit condition has to change with this. Until now, seeing shared.over meant that the same swap had taken every remaining result. With one result per pass, `over` may only become true when shared.over is set and the list is empty, otherwise the tail of a run would be dropped. This also ensures that results handed over before a failure reach `finished` before the exception is rethrown.

Lifetimes hold up. stop_on_exit is still destroyed before `shared`, so the runner is joined during unwinding while shared.failure is alive. If `finished` itself throws, that exception leaves the loop as it does today. The caller in the window code assigns the returned summary directly. Whether it has a handler for an exception at that point still has to be checked; without one, a failed run would probably still end the program, which is no worse than now.

Tests should pin down each case. One makes the `starting` option throw with a single worker and expects that exception on the calling thread, provided run_batch passes it on. One runs a nested processEvents in `finished` until the run has had time to end, and expects every index in order and a return without outside events. One holds the first file back, posts an event from `finished`, and expects it to be handled before the next call.

@@ -1,8 +1,10 @@
 /*
  * Runs run_batch on a std::jthread while the calling thread waits in Qt's event processing. Worker
  * callbacks push results into a mutex-guarded list, then post an empty queued call to a local
- * QObject so the waiting loop wakes. The loop drains the list and calls `finished` on its own
- * thread. The runner records the summary, sets `over` and wakes the loop once more.
+ * QObject so the waiting loop wakes. The loop takes one result per pass and calls `finished` on
+ * its own thread, so events are processed between two results. The runner records the summary, or
+ * the exception that ended run_batch, sets `over` and wakes the loop once more. The exception is
+ * rethrown on the calling thread after the last result.
  */
 #include "engine/batch_run_qt.h"
 
@@ -11,9 +13,12 @@
 #include <QMetaObject>
 #include <QObject>
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace quillora {
 
@@ -22,15 +27,25 @@
                                          const std::function<bool()>& cancel_requested) {
     struct Shared {
         std::mutex lock;
-        std::vector<FileResult> results;
+        std::deque<FileResult> results;
         bool over = false;
         BatchSummary summary;
+        // The exception that left run_batch, if one did; the summary is then empty.
+        std::exception_ptr failure;
+
+        // Whether the waiting loop has something to do without being woken.
+        bool ready() {
+            std::lock_guard guard(lock);
+            return over || !results.empty();
+        }
     } shared;
     std::atomic<bool> cancel{false};
     // Lives on this thread: a call posted to it from a worker wakes the event
     // loop waiting below.
     QObject waker;
-    // The posted lambda does nothing. Its only effect is to make processEvents return.
+    // The posted lambda does nothing. Its only effect is to make processEvents return. An event
+    // loop run inside `finished` can use the call up, so the loop below asks shared.ready() before
+    // it waits.
     auto wake = [&waker] {
         QMetaObject::invokeMethod(
             &waker, [] {}, Qt::QueuedConnection);
@@ -62,32 +77,48 @@
                 runner.join();
         }
     } stop_on_exit{cancel, std::jthread([&] {
-                       BatchSummary summary = run_batch(plan, options, callbacks);
+                       BatchSummary summary;
+                       std::exception_ptr failure;
+                       // An exception leaving this thread would end the program, so it is
+                       // handed to the waiting thread instead.
+                       try {
+                           summary = run_batch(plan, options, callbacks);
+                       } catch (...) {
+                           failure = std::current_exception();
+                       }
                        {
                            std::lock_guard lock(shared.lock);
                            shared.summary = summary;
+                           shared.failure = failure;
                            shared.over = true;
                        }
                        wake();
                    })};
 
-    std::vector<FileResult> taken;
-    // The swap takes results under the lock, so `finished` runs without holding it. Results pushed
-    // before `over` was seen are delivered in the same pass. A wake caused by any other event just
-    // finds the list empty.
+    // One result per pass, so events are processed between two calls of `finished` even when many
+    // results arrive together. The result is taken under the lock, and `finished` runs without
+    // holding it. A result pushed after ready() has looked posts its own wake, which ends the wait.
+    // A wake caused by any other event just finds the list empty.
     for (bool over = false; !over;) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(shared.ready() ? QEventLoop::AllEvents
+                                                       : QEventLoop::WaitForMoreEvents);
+        std::optional<FileResult> next;
         {
             std::lock_guard lock(shared.lock);
-            taken.swap(shared.results);
-            over = shared.over;
+            if (!shared.results.empty()) {
+                next = std::move(shared.results.front());
+                shared.results.pop_front();
+            }
+            // The run can be over with results left: the loop ends with the last of them.
+            over = shared.over && shared.results.empty();
         }
-        for (const FileResult& result : taken)
-            finished(result);
-        taken.clear();
+        if (next)
+            finished(*next);
     }
-    // The runner wrote the summary under the lock before setting `over`, and it has been joined by
-    // the time this value is returned.
+    // The runner wrote the failure and the summary under the lock before setting `over`, and it
+    // has been joined by the time this function is left.
+    if (shared.failure)
+        std::rethrow_exception(shared.failure);
     return shared.summary;
 }
 
